Rework how `ReadLinkSettings` reads the plain link settings and the two array settings, `active_batteries` and `group_voltage`. Today each plain setting needs its own lambda that captures `this`, just to assign one member. Each array setting repeats the same presence and array check, and spells its key twice: once for the lookup and once for the trace text. The two can drift apart unnoticed. Adding a setting should take one line that gives its key, member and conversion. Results, reading order and trace lines must stay as they are, and the `group_index` block is out of scope.

`ReadLinkSettings` starts by defining a local generic lambda, `read`, which looks up a key, checks it with `IsPresent` and passes the text of the value to a second lambda. Every plain setting except `r_current_field`, whose lambda assigns `t` itself, therefore supplies a lambda of the form `[this](const std::string& t) { member_ = Convert(t); }`. Only three things in such a line carry information: the key, the member and the conversion. The rest is repeated thirteen times, and a reader has to look past it to notice that `battery_type` uses `ToIntTruncated` while `version` uses `ToInt`.

The array settings follow a different pattern. For `active_batteries` and `group_voltage` the caller fetches the value, tests `IsPresent` and `isArray`, and then calls `AppendDistinct` with the fetched array. It also passes the key again as a string literal, because `AppendDistinct` needs it for its trace text. Nothing ties the literal in the lookup to the literal in the call. If someone copies the block for a third array and changes only the literal in the lookup, the code compiles and reads the right data, but it reports problems under the wrong name.

The need is thus one of shape and not of results. I want one way to read a plain value and one way to read an array, both starting from the `appSetting` object and a key that is written once. The values that end up in the members are correct today, so the rework has to be strictly behaviour-preserving.

For the plain values I add a small function template, `ReadSetting`, to the anonymous namespace. It takes the settings object, the key, a reference to the field and a conversion, and it assigns only when `IsPresent` holds. Because the field is passed by reference, no lambda has to capture `this`. The conversions `ToInt`, `ToIntTruncated` and `ToFloat` each take a `const std::string&` and return the type of the field they fill, so they can be passed by name. `r_current_field` is the one setting that is kept as text, and it gets a short lambda that returns its argument.

I also considered a static table of keys, pointers to members and conversions, walked by a loop. It would need separate tables for the `int` and `float` members, or a variant type to mix them. Separate tables would also change the order of the reads, since `int` and `float` settings alternate today. That order can matter: `asString` throws on a nested array or object, and the fields read before that point keep their new values. A sequence of `ReadSetting` calls keeps the order exactly and is easier to step through in a debugger.

`save_interval` does not fit the pattern yet, because `SaveIntervalSeconds` takes an `int` number of minutes and the caller has to run `ToInt` first. I let `SaveIntervalSeconds` take the text and call `ToInt` itself, which makes it a conversion like the others. The multiplication still happens in `std::int64_t`, and the default and the clamp to `INT_MAX` are untouched. The function is in the anonymous namespace, so no other file can depend on its old parameter. Since the free function now names `std::string` in its signature, I include `<string>` directly.

For the arrays I change `AppendDistinct` to take the settings object and the key in place of an array that has already been fetched. It does the lookup itself and returns when the value is absent or is not an array. The key now serves both the lookup and the trace text, so the two cannot disagree. I keep the `IsPresent` test next to `isArray`, although a null value would probably fail `isArray` anyway, because some older JsonCpp releases also answer true to `isArray` for null. The element limit and its message still come straight after that check, with the same text, and the comment above the function now describes the new parameter.

With this signature, each array block shrinks to a single call. The lambda around `ToInt` for `active_batteries` goes away, because `ToInt` can be passed directly, just as `ToPartnerId` already is for `group_voltage`. The local copy `own_id` goes too: `data_id_` is a `std::uint32_t` member, and its address converts to the `const T*` that `excluded` expects, with the same `T` that the list of ids gives. Reading the settings does not assign `data_id_`, so a pointer to the member is as good as a pointer to a copy. The comment on why a device must not be its own partner stays with the call.

Take `"save_interval": "30"` as an example. At present `read` passes the text to its lambda, `ToInt` gives 30 and `SaveIntervalSeconds(30)` returns 1800. Afterwards `ReadSetting` passes `"30"` to `SaveIntervalSeconds`, which gets 30 from `ToInt` and returns 1800 as well. For `"40000000"` the product is 2400000000 seconds, which is above `INT_MAX`, and both forms store 2147483647. For `"0"` both give `Battery::kDefaultSaveIntervalSeconds`.

The quieter cases have to survive as well. If `version` is missing or is JSON null, `version_` keeps the value it had, before and after. If `active_batteries` is the string `"1,2"`, the `isArray` test in the caller skips it today, and the same test inside `AppendDistinct` skips it afterwards without a trace line. A `battery_type` of `"6.9"` still becomes 6, because `ToIntTruncated` remains its conversion. I have to copy that assignment of conversions with care, since swapping `ToInt` and `ToIntTruncated` would compile without complaint.

I leave the block that begins with `group_index` as it stands. It opens with its own `IsPresent` check and does more than convert one value into one member, so pushing it through `ReadSetting` would lose the distinction between a missing key and a zero. It still sits between `save_interval` and `active_batteries`, and `battery_start` is still read after both, so any dependency on that order is preserved.

Nothing changes for other files. `ReadLinkSettings` keeps its declaration in `Battery`, and the helpers are only reachable from this file. The templates are instantiated for `int`, `float` and `std::string` fields and for lists of `int` and `std::uint32_t`, and the compiler deduces all of these from the arguments without explicit template parameters.

A test should load one `appSetting` object that holds every plain key and compare each member, with exponent text such as `"1e1"` for `battery_type` and `current_ratio` so that a swapped conversion shows up. A second case should leave keys out or set them to null and check that the members keep their earlier values. For the arrays, it should pass a non-array value and expect an unchanged list, and pass an over-long array under each key and compare the trace line in full, including the key name. A `group_voltage` list that contains the device's own id should still leave that id out.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
 
 #include "battery/battery.h"
 #include "battery/numeric_text.h"
@@ -22,20 +23,24 @@
 constexpr int kPresetStartGroup1 = 0;
 constexpr int kPresetStartGroup2 = 17;
 
-// The seconds for a "save_interval" in minutes; nothing positive means the default.
-int SaveIntervalSeconds(int minutes) {
-    const std::int64_t seconds = static_cast<std::int64_t>(minutes) * 60;
+// The seconds for the text of a "save_interval", which counts minutes; nothing
+// positive means the default.
+int SaveIntervalSeconds(const std::string& minutes) {
+    const std::int64_t seconds = static_cast<std::int64_t>(ToInt(minutes)) * 60;
     if (seconds <= 0) return Battery::kDefaultSaveIntervalSeconds;
     return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
 }
 
-// Appends each converted element of `array` that `list` does not hold yet and
-// that is not `excluded` (when given). The two "InitSetting <id> <key> ..."
-// lines it writes are part of the device's output, like the other trace lines:
-// keep their texts.
+// Appends each converted element of the array app[key] that `list` does not
+// hold yet and that is not `excluded` (when given). A missing key, or a value
+// that is not an array, leaves `list` as it is. The two "InitSetting <id> <key>
+// ..." lines it writes are part of the device's output, like the other trace
+// lines: keep their texts.
 template <typename T, typename Convert>
-void AppendDistinct(const Json::Value& array, std::vector<T>& list, Convert convert,
-                    const char* key, std::uint32_t data_id, const T* excluded = nullptr) {
+void AppendDistinct(const Json::Value& app, const char* key, std::vector<T>& list, Convert convert,
+                    std::uint32_t data_id, const T* excluded = nullptr) {
+    const Json::Value& array = app[key];
+    if (!IsPresent(array) || !array.isArray()) return;
     if (array.size() > Battery::kMaxSettingsArrayElements) {
         std::cout << "InitSetting " << data_id << " " << key << " ignored: " << array.size()
                   << " elements, at most " << Battery::kMaxSettingsArrayElements << std::endl;
@@ -57,6 +62,14 @@
     }
 }
 
+// Reads app[key] through its text into `field`; a missing or null key leaves
+// the field as it is.
+template <typename T, typename Convert>
+void ReadSetting(const Json::Value& app, const char* key, T& field, Convert convert) {
+    const Json::Value& value = app[key];
+    if (IsPresent(value)) field = convert(value.asString());
+}
+
 }  // namespace
 
 int Battery::InitSetting(const Json::Value& settings) {
@@ -70,22 +83,16 @@
 }
 
 void Battery::ReadLinkSettings(const Json::Value& app) {
-    auto read = [&app](const char* key, auto assign) {
-        const Json::Value& value = app[key];
-        if (IsPresent(value)) assign(value.asString());
-    };
-
-    read("battery_type", [this](const std::string& t) { battery_type_ = ToIntTruncated(t); });
-    read("current_ratio", [this](const std::string& t) { current_ratio_ = ToIntTruncated(t); });
-    read("group_a", [this](const std::string& t) { group_a_ = ToFloat(t); });
-    read("group_b", [this](const std::string& t) { group_b_ = ToFloat(t); });
-    read("battery_adjust", [this](const std::string& t) { battery_adjust_ = ToFloat(t); });
-    read("version", [this](const std::string& t) { version_ = ToInt(t); });
-    read("dir", [this](const std::string& t) { dir_ = ToInt(t); });
-    read("r_data_id", [this](const std::string& t) { r_data_id_ = ToInt(t); });
-    read("r_current_field", [this](const std::string& t) { r_current_field_ = t; });
-    read("save_interval",
-         [this](const std::string& t) { save_interval_ = SaveIntervalSeconds(ToInt(t)); });
+    ReadSetting(app, "battery_type", battery_type_, ToIntTruncated);
+    ReadSetting(app, "current_ratio", current_ratio_, ToIntTruncated);
+    ReadSetting(app, "group_a", group_a_, ToFloat);
+    ReadSetting(app, "group_b", group_b_, ToFloat);
+    ReadSetting(app, "battery_adjust", battery_adjust_, ToFloat);
+    ReadSetting(app, "version", version_, ToInt);
+    ReadSetting(app, "dir", dir_, ToInt);
+    ReadSetting(app, "r_data_id", r_data_id_, ToInt);
+    ReadSetting(app, "r_current_field", r_current_field_, [](const std::string& t) { return t; });
+    ReadSetting(app, "save_interval", save_interval_, SaveIntervalSeconds);
 
     const Json::Value& group_index = app["group_index"];
     if (IsPresent(group_index)) {
@@ -104,23 +111,13 @@
         }
     }
 
-    const Json::Value& active = app["active_batteries"];
-    if (IsPresent(active) && active.isArray()) {
-        AppendDistinct(
-            active, active_batteries_, [](const std::string& t) { return ToInt(t); },
-            "active_batteries", data_id_);
-    }
+    AppendDistinct(app, "active_batteries", active_batteries_, ToInt, data_id_);
 
-    read("battery_start", [this](const std::string& t) { battery_start_ = ToInt(t); });
+    ReadSetting(app, "battery_start", battery_start_, ToInt);
 
-    const Json::Value& partners = app["group_voltage"];
-    if (IsPresent(partners) && partners.isArray()) {
-        // A device listed as its own partner would add its own voltage to itself.
-        const std::uint32_t own_id = data_id_;
-        AppendDistinct(partners, group_voltage_ids_, ToPartnerId, "group_voltage", data_id_,
-                       &own_id);
-    }
+    // A device listed as its own partner would add its own voltage to itself.
+    AppendDistinct(app, "group_voltage", group_voltage_ids_, ToPartnerId, data_id_, &data_id_);
 
-    read("t0", [this](const std::string& t) { t0_ = ToFloat(t); });
-    read("t31", [this](const std::string& t) { t31_ = ToFloat(t); });
+    ReadSetting(app, "t0", t0_, ToFloat);
+    ReadSetting(app, "t31", t31_, ToFloat);
 }
